Changing the owner write bit currently depends on /proc being mounted. In a chroot or minimal container without it, SetOwnerWrite fails with ENOENT although the file exists, so the caller is told that a file it can see is missing.

Setting and clearing the bit should also work there, at least for regular files and directories that the process owns and may read. Where the change is still impossible, the error should give the reason instead of calling an existing file missing. Symbolic links must still be refused with ELOOP, and hosts with a working /proc should notice no difference.

SetOwnerWrite opens the path with O_PATH and O_NOFOLLOW, checks with fstat that it does not hold a symbolic link, computes the new mode and then has to apply it. Since fchmod rejects an O_PATH descriptor, the present code builds a name under /proc/self/fd and calls chmod on that. This is the only route it has, so the function works only where /proc is mounted.

Take a file of mode 0444, owned by this process, in a chroot without /proc, and a request for OwnerWrite::kSet. The open succeeds, fstat succeeds, and mode becomes 0644. If the descriptor is 5, chmod then gets "/proc/self/fd/5", whose first component does not exist, and result becomes ENOENT. The DOS layer takes this value as its error, so it probably ends up as some form of "file not found" for a file that has just been opened.

The ENOENT is useful as a signal, though. The descriptor is still open at that moment, and the /proc entry leads to the opened file itself and not to its name, so even a file unlinked in the meantime would be reached. ENOENT from this chmod therefore practically always means that the /proc entry is absent. I keep the /proc route first and go further only on ENOENT. With a working /proc, success and errors such as EPERM or EROFS come back exactly as they do today.

The closest replacement is the fchmodat2 system call with AT_EMPTY_PATH, which changes the mode of whatever the descriptor refers to and accepts an O_PATH descriptor. It needs a recent Linux kernel, and the build headers must know its number. I call it through syscall under an #ifdef on SYS_fchmodat2, and the helper reports ENOSYS when the number is not defined. That way an older build environment still compiles and simply moves on to the next route.

Two results of that call should not be final. ENOSYS means that the kernel or the headers lack it. EPERM can mean that this process does not own the file, but some sandboxes also answer EPERM for system calls they do not know. I cannot tell the two apart from the number, so both lead to the last route. If the process really is not the owner, the last route fails too, so nothing is wrongly granted. Any other result, success included, is returned directly.

The last route opens the path again, this time for reading, because fchmod accepts an ordinary descriptor. A plain chmod on the path would be shorter, but it follows links and would give up what the O_PATH open is there for. So the second open also uses O_NOFOLLOW, and I compare st_dev and st_ino with the values from the first fstat before touching the mode. The first descriptor stays open throughout, so its inode number cannot be reused for another file in the meantime. If the two differ, another file has taken the name, and the function returns EBUSY without changing it.

Opening for reading is harmless for regular files and directories, but not for everything: opening a device can have an effect of its own. I therefore refuse other kinds with EPERM before the second open. This result differs from today's ENOENT, and I think it is the more honest one, because the entry does exist. O_NONBLOCK and O_NOCTTY are there for the case where the name is swapped for a FIFO or a terminal between the two opens; without O_NONBLOCK, a FIFO with no writer would block the process.

Reading has a limit of its own. A file of mode 0200 cannot be opened for reading by its ordinary owner, so on a host with neither /proc nor fchmodat2 the last route returns EACCES for it. I could try a write-only open next, but such files are rare and EACCES already describes the obstacle correctly. The usual cases, 0644 being cleared to 0444 and 0444 being set back to 0644, are readable by the owner and go through.

There are now two descriptors and several points of return, so a single close at the end no longer fits. I add a small ScopedFd class that closes its descriptor when the scope ends, in the spirit of DirCloser for directory streams. A return expression is evaluated before destructors run, so a close in the destructor cannot disturb an errno that is being returned. With it, the nested branches of SetOwnerWrite can become plain early returns, and the comment at the top, which names what is released on early returns, should mention descriptors as well.

The mode computation itself stays the same: the set-id and sticky bits are carried over, and only S_IWUSR is set or cleared. For the 0444 example without /proc, the new code gets ENOENT from the first chmod, then tries fchmodat2 with mode 0644. On a recent kernel that succeeds and the function returns 0. On an older one it gives ENOSYS, the path is reopened, the inode matches, and fchmod sets 0644, again with result 0.

A symbolic link behaves the same before and after, with or without /proc. The O_PATH open yields the link itself, S_ISLNK is true, and ELOOP comes back before any of the three routes is tried. A path that does not exist still fails in the first open with ENOENT, which is the correct meaning there.

Tests on an ordinary host should pin down the unchanged part: 0644 cleared to 0444 and set again, a sticky directory keeping its sticky bit, and ELOOP for a link whose target keeps its mode. The new routes need a process whose root has no /proc, for instance a child in a chroot, which usually needs privileges, so such a test should be skipped where they are absent. In there it should check the same mode changes, and that a link is still refused with ELOOP.

@@ -2,13 +2,14 @@
  * Turns POSIX file calls into plain results: an errno number, nullopt, -1 or a kMissing entry, so
  * that a caller has no need to read errno itself. The functions share no state of their own, but
  * ChangeDirectory moves the whole process, and relative paths given to the others resolve from
- * there. Directory streams and strings allocated by the C library sit in owning pointers, so early
- * returns release them too.
+ * there. Directory streams and strings allocated by the C library sit in owning pointers, and file
+ * descriptors in a ScopedFd, so early returns release them too.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Changes the mode of the file behind an O_PATH descriptor by a system call that only recent
+// kernels have; ENOSYS where the kernel or the headers lack it.
+int ChmodOpened([[maybe_unused]] int fd, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+  return ResultOf(static_cast<int>(syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH)));
+#else
+  return ENOSYS;
+#endif
+}
+
+// Changes the mode through a second, readable descriptor, which fchmod accepts. `opened` describes
+// the file the caller holds open; while it does, no other file can get the same inode number.
+int ChmodReopened(const std::string& path, const struct stat& opened, mode_t mode) {
+  // Merely opening a device can have an effect, so only files and directories are reopened.
+  if (!S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode)) return EPERM;
+  // O_NONBLOCK keeps a FIFO that has taken the name meanwhile from blocking the open.
+  const ScopedFd fd(
+      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return errno;
+  // Another file has taken the name since; its mode is not ours to change.
+  if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return EBUSY;
+  return ResultOf(fchmod(fd.get(), mode));
+}
 
 }  // namespace
 
@@ -120,27 +163,26 @@
 int SetOwnerWrite(const std::string& path, OwnerWrite write) {
   // Open without following, so that a link planted in place of the file cannot redirect the
   // mode change to its target.
-  const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st {};
-  int result = 0;
-  if (fstat(fd, &st) != 0) {
-    result = errno;
-  } else if (S_ISLNK(st.st_mode)) {
-    // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the link has to be refused
-    // here.
-    result = ELOOP;
-  } else {
-    // Keeps the set-id and sticky bits along with the permissions; clearing turns 0644 into 0444.
-    mode_t mode = st.st_mode & 07777;
-    mode = write == OwnerWrite::kSet ? (mode | S_IWUSR) : (mode & ~static_cast<mode_t>(S_IWUSR));
-    // fchmod does not accept an O_PATH descriptor; this path leads chmod to the very file that was
-    // opened.
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    if (chmod(proc.c_str(), mode) != 0) result = errno;
-  }
-  close(fd);
-  return result;
+  const ScopedFd fd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return errno;
+  // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the link has to be refused
+  // here.
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  // Keeps the set-id and sticky bits along with the permissions; clearing turns 0644 into 0444.
+  mode_t mode = st.st_mode & 07777;
+  mode = write == OwnerWrite::kSet ? (mode | S_IWUSR) : (mode & ~static_cast<mode_t>(S_IWUSR));
+  // fchmod does not accept an O_PATH descriptor; this path leads chmod to the very file that was
+  // opened.
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
+  const int by_proc = ResultOf(chmod(proc.c_str(), mode));
+  // The file is held open, so ENOENT means that /proc is not mounted, as in a bare chroot.
+  if (by_proc != ENOENT) return by_proc;
+  const int by_descriptor = ChmodOpened(fd.get(), mode);
+  // Some sandboxes answer EPERM, not ENOSYS, to a system call they do not know.
+  if (by_descriptor != ENOSYS && by_descriptor != EPERM) return by_descriptor;
+  return ChmodReopened(path, st, mode);
 }
 
 int ChangeDirectory(const std::string& path) {
